Several export tests check exact CSV text only through ExportManager::csvText, although users receive the file that writeCSV produces. For an empty store, the basic line layout, a transfer without its receiving account, an unusual category type and quoted notes, the same text should be expected from the records, from contextCsvText and from the written file, both before and after saving and through a new context. The tests should also pin what the file says about transfers that lost one leg, and that a context's export includes its unsaved changes while another context still exports what is stored.

The export has more than one way to reach the same text. ExportManager::csvText formats entries that the caller already holds, contextCsvText returns the text for a context, and writeCSV puts that text into a file. The declarations describe contextCsvText as the file that writeCSV writes, so the three have to agree. The exact-text tests I am changing ask only csvText. A fault in how stored rows become lines could therefore pass all five of them unnoticed.

The object store explains why such a fault is plausible. Context::selectRows reads columns of stored rows without making objects, and its description says that unsaved changes are not seen and that hasChanges() has to be checked first. The export of a context probably uses it for speed, and falls back to records when something is pending. That would give two formatters or at least two sources of cell values, and a test of csvText covers one of them.

The notes test shows the gap well. It books "one\r\ntwo" on 4 March and expects the line 2025/03/04,,,,,"one\r\ntwo",1.0,,expense, with the carriage return and line feed inside the quotes. Today that expectation is applied to csvText(entries()) only. If the route through stored rows forgot to quote a line break, the file would have a broken row and this test would still pass. Under the new lines the same string is also compared with contextCsvText and with the bytes of the written file.

The comparison with a file already exists in the test that loops over safeFormulas. It checks that the file equals csvText for the same fresh context, and that contextCsvText equals the file. This is a relative check: it proves agreement, but it does not say what the agreed text is. It also covers only the data booked in that test. I want the literal expectations to carry over to the other routes, so that both the content and the agreement are pinned for the awkward cells.

I therefore turn the alias ExportTest into a small fixture class derived from test::ExchangeTest, with one helper, expectExport, that takes the expected text. Changing ExchangeTest itself is no option, because the other exchange tests probably share it and have no use for this. A parameterised suite with one instance per route is the other candidate, but it would repeat the booking of entries for each route and make every test body longer. A member function leaves each test as data followed by a single expectation.

The helper checks the three routes on ctx, saves, and checks them again. The first round runs with the new records still pending and the second with everything stored, so if the export chooses its source by hasChanges(), both choices are exercised. The second save at the end of the loop has nothing left to write. SCOPED_TRACE names the round, which matters because a failing EXPECT_EQ now reports a line inside the helper rather than one in the test.

After the loop the helper opens a new context and asks contextCsvText before it fetches any records there. That order is deliberate: at that moment the context holds no records of its own, so the text has to come from what is stored. Only then does it fetch the entries and format them with csvText. The records read back must give the same text too, which also catches a value that changes while it is stored.

Both rounds write to every-way.csv, so the second write replaces the first. The declaration of writeCSV promises replacement of a file with the same name, and reading the whole file back shows any leftover bytes. fileText opens in binary mode, so line ends are compared as written. A failed open would give an empty string, which cannot equal an expectation that begins with the header.

The empty store is the smallest input worth holding to this. csvText gives std::string(kCsvHeader) with no line feed after it, and that is what the test expects now. A writer that sends the header first and then loops over rows could easily leave a trailing line feed when there are none. With expectExport the written file must also be exactly the header, before and after a save that has no changes to store.

The transfer without its other account and the category with the type "gift, or not" are similar traps. In the first, both destination cells stay empty while the type cell still says transfer, so a reader of stored rows has to tell a leg without an account from no leg at all. In the second, the type is copied and quoted rather than mapped to a known word. Both expectations keep their strings exactly, and only the number of routes that must satisfy them grows.

The relative check in the loop leaves one question open: what a leg says once its partner is gone. If both routes dropped it, or both still called it a transfer, the comparison would pass. Entry::isTransferLeg works on resolved records, so a link to a missing entry does not count, and Entry::kind then falls through to expense. I pin the end of the file accordingly: the 5.0 USD leg of 8 March and the 6.0 USD leg noted "orphan leg" of 7 March each have an expense line on Bank with empty destination cells. This relies on those two being the oldest entries booked earlier in that test.

Unsaved changes deserve a test of their own, because insertion is only one kind of change. After a first export that is also saved, the test moves one entry from 1 to 4 March and sets its amount to 1.5, deletes the entry of 2 March, books a new one on 3 March and renames the account to Giro. The moved line 2025/03/01,💳,Bank,🛒,Food,first,1.0,,expense, has to become 2025/03/04,💳,Giro,🛒,Food,first,1.5,,expense, and come first. The renaming matters because it changes cells of a line through a record other than the entry.

Before that second expectation, the test asks a separate context for its export and expects the earlier text with both original lines. That check has to come first, because expectExport saves and would make the new state visible to everyone. It also keeps the test honest: it shows that the changes really are pending in ctx and not yet in the store. I make no claim about whether exporting itself leaves the changes pending, since the declarations do not promise it.

The comment at the top of the file needs mending along with this. It says that tests which write a file from the store save first, because the stored rows are what gets read there. The helper now writes through ctx before saving and expects the pending records in the file, so the sentence would mislead. The new wording limits the need to save to a fresh context and says that an export through ctx includes unsaved changes. The expected strings in the existing tests stay as they are, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the export from stored transactions to CSV text and files. Most tests book entries
  * through the fixture and compare the whole text of ExportManager::csvText, so column order, line
  * order and line ends are all pinned. Others write files and compare them with that text, or read
- * the text back with the import. Tests that use a fresh context or write a file from the store
- * save first, because the stored rows are what gets read there.
+ * the text back with the import. A fresh context sees the stored rows only, so tests that use one
+ * save first; expectExport does that itself. An export through ctx also holds unsaved changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,29 @@
   return ss.str();
 }
 
-using ExportTest = test::ExchangeTest;
+class ExportTest : public test::ExchangeTest {
+ protected:
+  // Holds every way to the exported text to the same expectation: the records' text, the context's
+  // text and the written file. Saves ctx on the way, so that both pending and stored records are
+  // covered; a test that needs unsaved changes afterwards makes them after the call.
+  void expectExport(const std::string& expected) {
+    for (const char* when : {"before the save", "after the save"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(ExportManager::csvText(entries()), expected);
+      EXPECT_EQ(ExportManager::contextCsvText(ctx), expected);
+      EXPECT_EQ(fileText(ExportManager::writeCSV(ctx, dir / "every-way.csv")), expected);
+      ctx.save();
+    }
+    SCOPED_TRACE("through a new context");
+    auto fresh = store->newContext();
+    // Asked first, while the new context holds no records yet.
+    EXPECT_EQ(ExportManager::contextCsvText(*fresh), expected);
+    EXPECT_EQ(ExportManager::csvText(fetchEntriesNewestFirst(*fresh)), expected);
+  }
+};
 
 TEST_F(ExportTest, EmptyStoreGivesTheHeaderOnly) {
-  EXPECT_EQ(ExportManager::csvText(entries()), std::string(kCsvHeader));
+  expectExport(std::string(kCsvHeader));
 }
 
 TEST_F(ExportTest, OneLinePerTransactionNewestFirst) {
@@ -51,29 +70,27 @@
   addTransfer(100, day(2025, 3, 12), bank, savings, usd, "to savings");
   addEntry(7.25, day(2025, 3, 11), nullptr, nullptr, nullptr);
   addEntry(3, day(2025, 3, 9), bank, food, usd, std::nullopt, "weekly-expired");
-  ctx.save();
-
-  EXPECT_EQ(ExportManager::csvText(entries()), std::string(kCsvHeader) +
-                                                   "\n2025/03/14,🏦,Bank,💼,Salary,,1234.5,USD,income,"
-                                                   "\n2025/03/12,🏦,Bank,🐷,Savings,to savings,100.0,USD,transfer,"
-                                                   "\n2025/03/11,,,,,,7.25,,expense,"
-                                                   "\n2025/03/10,🏦,Bank,🍔,Food,lunch,40.0,USD,expense,Monthly"
-                                                   "\n2025/03/09,🏦,Bank,🍔,Food,,3.0,USD,expense,Weekly-Expired");
+
+  expectExport(std::string(kCsvHeader) +
+               "\n2025/03/14,🏦,Bank,💼,Salary,,1234.5,USD,income,"
+               "\n2025/03/12,🏦,Bank,🐷,Savings,to savings,100.0,USD,transfer,"
+               "\n2025/03/11,,,,,,7.25,,expense,"
+               "\n2025/03/10,🏦,Bank,🍔,Food,lunch,40.0,USD,expense,Monthly"
+               "\n2025/03/09,🏦,Bank,🍔,Food,,3.0,USD,expense,Weekly-Expired");
 }
 
 TEST_F(ExportTest, TransferWithoutItsOtherAccountLeavesTheDestinationEmpty) {
   Account* bank = addAccount("Bank");
   // The line is still typed as a transfer although both destination cells are empty.
   addTransfer(5, day(2025, 3, 1), bank, nullptr, nullptr);
-  EXPECT_EQ(ExportManager::csvText(entries()), std::string(kCsvHeader) + "\n2025/03/01,💳,Bank,,,,5.0,,transfer,");
+  expectExport(std::string(kCsvHeader) + "\n2025/03/01,💳,Bank,,,,5.0,,transfer,");
 }
 
 TEST_F(ExportTest, CategoryTypeIsCopiedAsStored) {
   // A type that is neither income nor expense is not mapped to one of them, and its comma is
   // quoted like that of any other cell.
   addEntry(1, day(2025, 3, 1), nullptr, addCategory("Odd", "gift, or not"), nullptr);
-  EXPECT_EQ(ExportManager::csvText(entries()),
-            std::string(kCsvHeader) + "\n2025/03/01,,,🛒,Odd,,1.0,,\"gift, or not\",");
+  expectExport(std::string(kCsvHeader) + "\n2025/03/01,,,🛒,Odd,,1.0,,\"gift, or not\",");
 }
 
 TEST_F(ExportTest, NotesAreQuotedWhenTheyMustBe) {
@@ -81,11 +98,11 @@
   addEntry(1, day(2025, 3, 2), nullptr, nullptr, nullptr, "say \"hi\"");
   addEntry(1, day(2025, 3, 3), nullptr, nullptr, nullptr, "one\ntwo");
   addEntry(1, day(2025, 3, 4), nullptr, nullptr, nullptr, "one\r\ntwo");
-  EXPECT_EQ(ExportManager::csvText(entries()), std::string(kCsvHeader) +
-                                                   "\n2025/03/04,,,,,\"one\r\ntwo\",1.0,,expense,"
-                                                   "\n2025/03/03,,,,,\"one\ntwo\",1.0,,expense,"
-                                                   "\n2025/03/02,,,,,\"say \"\"hi\"\"\",1.0,,expense,"
-                                                   "\n2025/03/01,,,,,\"a, b\",1.0,,expense,");
+  expectExport(std::string(kCsvHeader) +
+               "\n2025/03/04,,,,,\"one\r\ntwo\",1.0,,expense,"
+               "\n2025/03/03,,,,,\"one\ntwo\",1.0,,expense,"
+               "\n2025/03/02,,,,,\"say \"\"hi\"\"\",1.0,,expense,"
+               "\n2025/03/01,,,,,\"a, b\",1.0,,expense,");
 }
 
 TEST_F(ExportTest, SafeFormulasPrefixesTextCellsButNeverAmounts) {
@@ -207,7 +224,40 @@
     EXPECT_EQ(fileText(file), ExportManager::csvText(fetchEntriesNewestFirst(*fresh), options));
     // The same text must come out whether it is written to a file or returned as a string.
     EXPECT_EQ(ExportManager::contextCsvText(*fresh, options), fileText(file));
+    // A leg whose partner is gone is no transfer any more: it has a line of its own, typed as an
+    // expense and without a destination. The two broken transfers are the oldest entries.
+    EXPECT_TRUE(
+        fileText(file).ends_with("\n2025/03/08,🏦,Bank,,,,5.0,USD,expense,"
+                                 "\n2025/03/07,🏦,Bank,,,orphan leg,6.0,USD,expense,"))
+        << fileText(file);
   }
+}
+
+TEST_F(ExportTest, UnsavedChangesAreExportedByTheirOwnContextOnly) {
+  Account* bank = addAccount("Bank");
+  Category* food = addCategory("Food", "expense");
+  Entry* moved = addEntry(1, day(2025, 3, 1), bank, food, nullptr, "first");
+  Entry* removed = addEntry(2, day(2025, 3, 2), bank, food, nullptr);
+  const std::string stored = std::string(kCsvHeader) +
+                             "\n2025/03/02,💳,Bank,🛒,Food,,2.0,,expense,"
+                             "\n2025/03/01,💳,Bank,🛒,Food,first,1.0,,expense,";
+  expectExport(stored);
+
+  // One change of each sort. The new date takes the oldest line to the top, and the account's new
+  // name shows in a line although it is not a field of the entry.
+  moved->setDate(day(2025, 3, 4));
+  moved->setAmount(1.5);
+  ctx.remove(removed);
+  addEntry(3, day(2025, 3, 3), nullptr, nullptr, nullptr);
+  bank->setName("Giro");
+  ASSERT_TRUE(ctx.hasChanges());
+
+  // Checked before expectExport, which saves the changes for every context to see.
+  auto other = store->newContext();
+  EXPECT_EQ(ExportManager::contextCsvText(*other), stored);
+  expectExport(std::string(kCsvHeader) +
+               "\n2025/03/04,💳,Giro,🛒,Food,first,1.5,,expense,"
+               "\n2025/03/03,,,,,,3.0,,expense,");
 }
 
 TEST_F(ExportTest, FailureIsLoggedAndWritesNothing) {
